Captions on small buttons disappear. AddButton always reserves the same margins around the caption and always fits the words with the same font range, whatever size the button is. On a button 60 units high the caption is left 20 units, which is less than one line at the smallest size it may use, so the button shows no words at all. On a button 40 high or lower, no caption area remains. A captioned button should show readable words at small sizes too, inside its edges. Captions on ordinary large buttons must look exactly as they do today.

AddButton gives its caption a rect of size.x - 60 by size.y - 40 and asks AddLabel for font size 64. Both are fixed, whatever size the button has. That suits a 400 by 160 button, where the caption gets 340 by 120. The subtraction has no lower limit, though, so the caption rect shrinks much faster than the button does and reaches zero at a width of 60 or a height of 40. Below those sizes it is negative.

The font range has the same problem. NewLabel sets maxSize to the requested size and minSize to half of it, so every button caption may be laid out between 64 and 32. Because the caption has a key, it is a ShrinkText. ShrinkText tries the sizes from the largest down, and when none fits it stays at minSize and draws only the lines that fit. If the rect is lower than one line at size 32, no line fits and nothing is drawn.

A 160 by 60 button shows this clearly. Today its caption rect is 100 by 20 and its font range is 64 to 32. A line at size 32 cannot fit into 20 units, so the player sees the sprite without any words. With height 30 the rect height is even -10. The button still reacts to taps, because the image receives them, and that makes the missing caption easy to overlook when a scene is built.

Two things have to change together: the margins and the font range. If I only reduce the margins, a 60 high button gets perhaps 30 units for its caption, which is still less than a line at size 32. If I only reduce the font, the words have to fit into 20 units of a 60 unit button, and a button 40 high still has no room at all. So the caption rect should follow the button, and the font should follow the caption rect.

For the margins I keep 30 and 20 as the normal values and limit each one to a quarter of the button's side. The two margins on an axis then take at most half of that side, and the caption always keeps at least the other half. The limit starts to matter below a width of 120 and below a height of 80. From those sizes upwards the rect is the same as today's, so the 400 by 160 button still gives 340 by 120. A quarter is also exact in binary floating point, so the thresholds fall exactly on those sizes.

For the font I take the smaller side of the caption rect as the requested size, with 64 as the upper limit. NewLabel then derives the floor as half of that. One line at the floor therefore has at least twice its font size in height available, which should be enough for the line height of any usual font. The width counts as well as the height because a Chinese character is about as wide as its font size, and a very narrow button should still have room for one.

With these rules the 160 by 60 button gets side margins of 30 and margins of 15 above and below, so its caption rect is 100 by 30. The requested font size is 30 and the floor is 15, and a line at 15 fits into 30 units. The 400 by 160 button keeps its 340 by 120 rect, and since its smaller side is above 64, it keeps the range from 64 to 32.

Between the two there is a band where the rect stays as it is and only the font range moves. A 200 by 90 button has a caption rect of 140 by 50 before and after, while the range goes from 64 to 32 down to 50 to 25. Sizes above 50 are of no use in a rect 50 high, since a line is normally at least as tall as its font size, so a caption that fits today should end up at the same size. What changes is that a long translation may go below 32 before lines are dropped.

I considered making NewLabel lower its floor whenever the rect is low. That would reach every label in the game, including plain Text labels that show numbers, and the header promises a range from fontSize down to half of it. Callers who place their own labels choose both the rect and the font size, so they can keep the two in step. With a button, the caller passes only the button's size, and AddButton picks the caption's rect and font, so the mismatch is AddButton's to resolve. I would only note in NewLabel that the floor does not depend on the rect.

Another option is for AddButton to take a caption font size from the caller. That changes the declaration in the header and leaves each caller with the arithmetic. Parts of the town interface already build captions of their own with AddLabel at sizes such as 40 and 60. Those do not go through AddButton's caption code and stay as they are. Buttons with an empty caption key, such as the 110 by 110 close buttons, get no caption and are not affected either.

At the extreme end, a button only a few units high would give a font size of 0 or 1, and half of 1 is 0 in integer division. I keep the requested size at 2 or more, so that the floor is at least 1. Nobody can read such a caption, but the font range stays valid. The conversion to a whole number drops the fraction, which is the safe direction because the font size never exceeds the side it is taken from.

A test should build a 400 by 160 button and check that its caption is 340 by 120 with a range from 64 to 32, which protects the existing look. A second one should build a 160 by 60 button and expect 100 by 30 with a range from 30 to 15. A narrow button is worth a case too: 80 by 160 should give a rect of 40 by 120 with a range from 40 to 20. The exact thresholds, 120 wide and 80 high, should still give margins of 30 and 20.

@@ -1,9 +1,12 @@
 /*
  * Assembles the common pieces of a scene's interface from smaller ones. Place makes the positioned
  * rect, AddImage and NewLabel put a graphic on it, and buttons and panels combine those. Each
- * function returns the new component or rect, so the caller can adjust it further.
+ * function returns the new component or rect, so the caller can adjust it further. Callers choose
+ * the rect and font size of their own labels; a button's caption takes both from the button.
  */
 #include "presentation/SceneKit.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/localization/LocalizationManager.h"
@@ -19,6 +22,18 @@
 #include "presentation/Palette.h"
 
 namespace bt::SceneKit {
+
+namespace {
+// The font size a button's caption asks for when the button has room for it.
+constexpr int kCaptionFont = 64;
+// The least it asks for. Labels may shrink to half their size, and half of 2 is still a size.
+constexpr int kCaptionFontLeast = 2;
+// Units left free at each side of a caption (x), and above and below it (y).
+constexpr Vec2 kCaptionMargin{30, 20};
+// No margin takes more than this share of the button's side, so that the two margins of an axis
+// leave at least half of it to the words. It matters below 120 wide and below 80 high.
+constexpr float kCaptionMarginShare = 0.25f;
+}  // namespace
 
 RectTransform& Place(const std::string& name, RectTransform& parent, Vec2 anchor, Vec2 size,
                      Vec2 offset) {
@@ -55,6 +70,25 @@
 }
 
 namespace {
+// What remains of one side of a button between the two caption margins on that axis.
+float CaptionSide(float buttonSide, float margin) {
+    return buttonSide - 2 * std::min(margin, buttonSide * kCaptionMarginShare);
+}
+
+// The size of the caption's rect on a button of this size.
+Vec2 CaptionBox(Vec2 button) {
+    return {CaptionSide(button.x, kCaptionMargin.x), CaptionSide(button.y, kCaptionMargin.y)};
+}
+
+// The font size to ask for in a caption rect of this size: no larger than its smaller side. The
+// label may shrink to half of that, where a line has twice its font size in height to fit into.
+// The width counts too, because a Chinese character is about as wide as its font size.
+int CaptionFont(Vec2 box) {
+    float room = std::min({box.x, box.y, static_cast<float>(kCaptionFont)});
+    // Dropping the fraction keeps the font within the side it was taken from.
+    return std::max(static_cast<int>(room), kCaptionFontLeast);
+}
+
 // Shared by plain and shrinking labels, which differ only in the component type.
 template <class Label>
 Label& NewLabel(const std::string& name, RectTransform& parent, const std::string& text,
@@ -65,7 +99,8 @@
     label.fontSize = fontSize;
     // The requested size is a ceiling and half of it the floor: 150 allows 75 to 150, and an odd
     // 45 gives 22 because the division drops the remainder. A longer translation can therefore
-    // shrink to fit its rect.
+    // shrink to fit its rect. The floor does not depend on the rect: in one lower than a line at
+    // that floor a ShrinkText draws nothing, so a low rect needs a smaller fontSize.
     label.bestFit = true;
     label.maxSize = fontSize;
     label.minSize = fontSize / 2;
@@ -110,9 +145,12 @@
     button.onClick.AddListener(std::move(handler), name);
     if (!captionKey.empty()) {
         // The caption is centred and smaller than the button, leaving 30 units free at each side
-        // and 20 above and below. A 400 by 160 button gives it 340 by 120.
-        Text& caption = AddLabel("text", *o.GetComponent<RectTransform>(), "", 64, Palette::kCream,
-                                 {0.5f, 0.5f}, {size.x - 60, size.y - 40}, {}, captionKey);
+        // and 20 above and below. A 400 by 160 button gives it 340 by 120 and font size 64.
+        // On a small button the margins and the font shrink as well, or no line would fit: a
+        // 160 by 60 button gives it 100 by 30 and font size 30.
+        const Vec2 box = CaptionBox(size);
+        Text& caption = AddLabel("text", *o.GetComponent<RectTransform>(), "", CaptionFont(box),
+                                 Palette::kCream, {0.5f, 0.5f}, box, {}, captionKey);
         caption.gameObject().AddComponent<Outline>().effectColor = Palette::kInk;
     }
     return button;
